The window-place tests check the 70 % limit only at the right edge of the screen, and always on a 1280 x 1024 screen. A mistake at another edge, at a corner or on another screen size could therefore go unnoticed. The 1 to 9999 range is not tried at both ends for each field of the window and the console, and a position file that is too short is tried only with three lines. Please extend the tests to cover these cases, including that a missing file leaves the caller's rectangle alone. The program's behaviour and the existing expectations must stay as they are.

The rules under test are mostly limits: a share of 0.7, a range from 1 to 9999, and a count of four values in a file. A test of a limit is useful when it stands directly on both sides of it. The row at x 720 stands exactly on the 70 % limit, but the next rows to its right are well away: 0.65 at x 760 and 0.6 at x 800. An error of one column in the clipping, or a limit that is slightly too low, could pass between those rows.

The row at x 720 also tests only one edge. There 560 of 800 columns are visible, which is 0.7, so the place is accepted. The matching places are x -240 at the left edge, y 604 at the bottom and y -180 at the top. The nearby row with y -700 lies completely above the screen, so it says nothing about where acceptance begins. I want each of these three places accepted with 0.7, and the place one column or row further out rejected at all four edges.

For the bottom edge the numbers are simple. At y 604 a window 600 high shows 1024 - 604 = 420 rows, and 420 / 600 is 0.7, so `placementOnScreen` must return true. At y 605 only 419 rows remain, the fraction is about 0.698, and the result must be false. I write the expected fractions of the rejected rows as divisions such as `419.0 / 600.0`, because a rounded decimal would not fit the tolerance of 1e-12.

The corner needs a row of its own. The rule speaks about area, so a rectangle that loses a little on both axes can fail although each axis alone looks good enough. At 640, 544 an 800 x 600 window shows 640 columns and 480 rows, which is 80 % on each axis. The area share is 0.8 times 0.8, or 0.64, and the place must be rejected. An implementation that compared each axis separately with 0.7 would accept it, and this row exposes that mistake.

The overflow row has the same one-sided shape, because it pushes only x + w beyond the int range. I want a counterpart for y + h, but 2147483000 cannot simply be reused. With a height of 600 the sum is 2147483600, which is still below the largest 32-bit int, 2147483647. With y 2147483100 the sum is 2147483700, which does exceed it. The expected fraction is 0.0. The comment that speaks of the last row and the right edge then has to speak of two rows and both edges, and the remark about the row at exactly 70 % must become plural.

The table loop passes 1280 and 1024 in both calls, so those rows cannot show whether the functions use the size they are given. I prefer a small separate test to two more columns in `FractionRow`, since every existing row would otherwise have to repeat the same two numbers. A rectangle 800 wide and 1000 high at y 600 ends at row 1600. On a 1080 x 1920 screen it is completely visible. On a 1920 x 1080 screen only 480 of its 1000 rows are visible, so the fraction is 0.48 and the place is rejected.

For the values that go to the file, the header states the rule per field: a value from 1 to 9999 is kept and any other is replaced. The expectations with mixed rectangles are good examples, but each field in them has only one value at a time. The last console expectation, for instance, uses -1 and 0 for the sizes and so tries only the lower side. If a single field had a wrong upper limit, such an example would not reveal it.

A table of pointers to members suits this better than many more literal rectangles. It names `x`, `y`, `w` and `h` together with their fallbacks for the window and the console. For each field the test starts from a rectangle whose values are all in range, sets that one field to 0, 1, 9999 and 10000 in turn, and compares the whole result. A width of 10000 must become 1024 for the window and 120 for the console, while 9999 stays in both. Comparing the whole rectangle also shows that the other three fields are left alone.

In the file test, a file with three lines makes `readPosFile` return false, and the rectangle keeps its four sevens. The header promises false for any file with fewer than four values, so one and two lines belong there too, and the same rectangle can serve for all of them. After the file is removed, the present test checks only the return value. Callers can rely on values set beforehand as defaults, and a missing file is probably the ordinary case on a first run, so the rectangle must be compared there as well.

I leave out a folder or a pipe at the path. The header says that such a thing is set aside under another name and told at start, which is a behaviour of its own and would need its own setup and cleanup. Everything I do expect follows from the header or from expectations that already stand in the test. The existing checks keep their values, and the three-line file remains one of the short files. A scoped trace names the field and value, or the file's text, so that a failure inside a loop can be located.

@@ -33,6 +33,15 @@
         {{1040, 0, 800, 600}, 0.3, false},
         {{0, 0, 800, 600}, 1.0, true},             // at the origin: all of it
         {{720, 0, 800, 600}, 0.7, true},           // exactly 70 %
+        // The same limit at the other three edges, and one column or row beyond it at all four.
+        {{721, 0, 800, 600}, 559.0 / 800.0, false},
+        {{-240, 0, 800, 600}, 0.7, true},
+        {{-241, 0, 800, 600}, 559.0 / 800.0, false},
+        {{0, 604, 800, 600}, 0.7, true},
+        {{0, 605, 800, 600}, 419.0 / 600.0, false},
+        {{0, -180, 800, 600}, 0.7, true},
+        {{0, -181, 800, 600}, 419.0 / 600.0, false},
+        {{640, 544, 800, 600}, 0.64, false},       // 80 % on each axis, but the area counts
         {{1280, 0, 800, 600}, 0.0, false},
         {{100, -700, 800, 600}, 0.0, false},
         {{100, 100, 0, 600}, 0.0, false},          // no area
@@ -43,16 +52,26 @@
         {{-10, 0, 1600, 1000}, 1280.0 / 1600.0, true},
         {{0, 0, 1280, 1024}, 1.0, true},
         {{2147483000, 0, 800, 600}, 0.0, false},  // x + w beyond the int range
+        {{0, 2147483100, 800, 600}, 0.0, false},  // y + h beyond the int range
     };
-    // In the last row 2147483000 + 800 exceeds the largest 32-bit int, so the right edge has to be
-    // computed in a wider type.
+    // In the last two rows 2147483000 + 800 and 2147483100 + 600 exceed the largest 32-bit int, so
+    // the right and the bottom edge have to be computed in a wider type.
     for (const FractionRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.rect.x << "," << row.rect.y << " " << row.rect.w << "x" << row.rect.h);
-        // The tolerance covers the fraction only; placementOnScreen must still accept the row at
+        // The tolerance covers the fraction only; placementOnScreen must still accept the rows at
         // exactly 70 % despite floating-point rounding.
         EXPECT_NEAR(visibleFraction(row.rect, 1280, 1024), row.fraction, 1e-12);
         EXPECT_EQ(placementOnScreen(row.rect, 1280, 1024), row.restored);
     }
+}
+
+TEST(WindowPositionTest, TheGivenScreenSizeDecides) {
+    // From y 600 to 1600: all of it on a screen 1920 high, 480 of 1000 rows on one 1080 high.
+    const ScreenRect tall{0, 600, 800, 1000};
+    EXPECT_NEAR(visibleFraction(tall, 1080, 1920), 1.0, 1e-12);
+    EXPECT_TRUE(placementOnScreen(tall, 1080, 1920));
+    EXPECT_NEAR(visibleFraction(tall, 1920, 1080), 0.48, 1e-12);
+    EXPECT_FALSE(placementOnScreen(tall, 1920, 1080));
 }
 
 TEST(WindowPositionTest, OutOfRangeValuesAreReplacedBeforeSaving) {
@@ -67,6 +86,36 @@
     EXPECT_EQ(consolePosForFile({5, 5, -1, 0}), (ScreenRect{5, 5, 120, 400}));
 }
 
+struct FieldRow {
+    int ScreenRect::*field;
+    int windowFallback;
+    int consoleFallback;
+};
+
+// One field at a time is set to a value at either end of the range; the other three stay.
+TEST(WindowPositionTest, EachFieldIsKeptFrom1To9999) {
+    const FieldRow rows[] = {
+        {&ScreenRect::x, 0, 0},
+        {&ScreenRect::y, 0, 0},
+        {&ScreenRect::w, 1024, 120},
+        {&ScreenRect::h, 700, 400},
+    };
+    for (const FieldRow& row : rows) {
+        for (const int value : {0, 1, 9999, 10000}) {
+            SCOPED_TRACE(::testing::Message() << "field " << (&row - rows) << ", value " << value);
+            const bool kept = value == 1 || value == 9999;
+            ScreenRect rect{100, 110, 800, 600};
+            ScreenRect window = rect;
+            ScreenRect console = rect;
+            rect.*row.field = value;
+            window.*row.field = kept ? value : row.windowFallback;
+            console.*row.field = kept ? value : row.consoleFallback;
+            EXPECT_EQ(windowPosForFile(rect), window);
+            EXPECT_EQ(consolePosForFile(rect), console);
+        }
+    }
+}
+
 TEST(WindowPositionTest, PositionFilesHoldFourLines) {
     // The process id in the name keeps test programs that run at the same time from sharing the
     // file.
@@ -79,16 +128,20 @@
     ASSERT_TRUE(readPosFile(path, read));
     EXPECT_EQ(read, (ScreenRect{100, 110, 800, 600}));
 
-    // The temporary stream is closed at the end of this statement, so the three lines are in the
-    // file before it is read.
-    std::ofstream(path) << "1\n2\n3\n";
-    ScreenRect untouched{7, 7, 7, 7};
-    EXPECT_FALSE(readPosFile(path, untouched));
     // A failed read leaves the caller's rectangle as it was, so values set beforehand can serve as
     // defaults.
-    EXPECT_EQ(untouched, (ScreenRect{7, 7, 7, 7}));
+    ScreenRect untouched{7, 7, 7, 7};
+    for (const char* tooShort : {"1\n", "1\n2\n", "1\n2\n3\n"}) {
+        SCOPED_TRACE(tooShort);
+        // The temporary stream is closed at the end of this statement, so the lines are in the
+        // file before it is read.
+        std::ofstream(path) << tooShort;
+        EXPECT_FALSE(readPosFile(path, untouched));
+        EXPECT_EQ(untouched, (ScreenRect{7, 7, 7, 7}));
+    }
     std::remove(path.c_str());
     EXPECT_FALSE(readPosFile(path, untouched));
+    EXPECT_EQ(untouched, (ScreenRect{7, 7, 7, 7}));
     EXPECT_FALSE(writePosFile("/nonexistent-folder/windowpos.txt", read));
 }
 
